Some of the energy voice-activity tests accept a wrong result. The checks for a faint hum and for non-finite samples still pass when the detector returns no chunks at all, and the burst test says nothing about the first chunk after the tone. These tests should state which chunks are expected and whether each one holds voice, so that a missing or wrongly marked chunk makes them fail.

The weakness is in how the tests reduce a result. `activeChunks` adds up the chunks marked as voice and returns a plain number, so it says nothing about how many chunks there are or where the active ones lie. An expectation of 0 is therefore met both by silent chunks and by an empty list. The silence case guards against this with its own size assertion, but the hum check and the non-finite check pass the detector's result straight to `activeChunks`. The burst test has a different hole: it checks chunks 0, 1, 2 and 4 one by one and leaves out chunk 3.

Two examples show the effect. If `chunks` returned an empty vector for the 4,096 NaN samples, `activeChunks` would give 0 and the present check would pass. When the whole list is compared, an empty vector is not equal to `{false}`, so the test fails. If the detector marked the burst as `{false, true, true, true, false}`, the four present expectations would all hold. The full expected list is `{false, true, true, false, false}`, and it differs at chunk 3.

The threshold test already does the right thing: it collects the `isVoiceActive` flags into a `std::vector<bool>` and compares that with a literal list. I turn this into a helper, `activity`, and use it in place of the count throughout, so `activeChunks` has no remaining use and goes. The smaller alternative is a size assertion next to each count plus one more expectation for chunk 3. That closes the same holes, but it keeps a helper whose result invites the same mistake in the next test, and it needs named locals only to ask for their size. A list comparison also prints both lists on failure, which shows at once which chunk is wrong.

The expected values follow from the sample counts. The hum has 16,000 samples, like the silent take, so it gives four chunks, the last one shorter. The NaN input is exactly one chunk long. In the burst test the tone starts 192 samples before the end of chunk 1 and stops inside chunk 2, before chunk 3 begins. Chunk 3 therefore contains only zeros, and the detector's documented rule, that a chunk is voice when any of its frames is above the threshold, leaves it inactive. I put the position of the tone in a comment, because the expected list is hard to verify without it.

No existing check becomes weaker. The size assertions in the silence, burst and threshold tests stay, and the one in the silence test is still needed before `silent.back()` is read. The threshold test compares the same flags with the same list and still reports `c.name`. The detector itself needs no change, and I expect the stricter checks to pass against it, because its interface promises one result per chunk of the samples, in order.

@@ -17,20 +17,22 @@
     return samples;
 }
 
-int activeChunks(const std::vector<VoiceChunk>& chunks) {
-    int count = 0;
-    for (const auto& chunk : chunks) count += chunk.isVoiceActive ? 1 : 0;
-    return count;
+// Whether each chunk holds voice, in order. Compared as a whole, so that a
+// missing chunk fails a test just as a wrongly marked one does.
+std::vector<bool> activity(const std::vector<VoiceChunk>& chunks) {
+    std::vector<bool> active;
+    for (const auto& chunk : chunks) active.push_back(chunk.isVoiceActive);
+    return active;
 }
 
 TEST(EnergyVoiceActivity, SilenceAndNothingHoldNoVoice) {
     EXPECT_TRUE(EnergyVoiceActivityDetector::chunks({}).empty());
     const auto silent = EnergyVoiceActivityDetector::chunks(std::vector<float>(16000, 0.0f));
     ASSERT_EQ(silent.size(), 4u);  // 16,000 samples in chunks of 4,096
-    EXPECT_EQ(activeChunks(silent), 0);
+    EXPECT_EQ(activity(silent), std::vector<bool>(4, false));
     EXPECT_DOUBLE_EQ(silent.back().end, 1.0);
     // A steady faint hum stays under the -45 dB floor of the threshold.
-    EXPECT_EQ(activeChunks(EnergyVoiceActivityDetector::chunks(tone(16000, 0.003f))), 0);
+    EXPECT_EQ(activity(EnergyVoiceActivityDetector::chunks(tone(16000, 0.003f))), std::vector<bool>(4, false));
 }
 
 TEST(EnergyVoiceActivity, OnlyTheChunksWithTheLoudPartHoldVoice) {
@@ -41,10 +43,9 @@
     samples.insert(samples.end(), 8000, 0.0f);
     const auto chunks = EnergyVoiceActivityDetector::chunks(samples);
     ASSERT_EQ(chunks.size(), 5u);
-    EXPECT_FALSE(chunks[0].isVoiceActive);
-    EXPECT_TRUE(chunks[1].isVoiceActive);
-    EXPECT_TRUE(chunks[2].isVoiceActive);
-    EXPECT_FALSE(chunks[4].isVoiceActive);
+    // The tone covers the last 192 samples of chunk 1 and ends inside chunk 2,
+    // so chunk 3 is silent again from its first sample.
+    EXPECT_EQ(activity(chunks), (std::vector<bool>{false, true, true, false, false}));
 }
 
 // A 100 Hz hum (one whole cycle per 10 ms frame) whose frames all have the
@@ -75,15 +76,15 @@
         setFrameInChunk(samples, 5, c.belowDb);
         const auto chunks = EnergyVoiceActivityDetector::chunks(samples);
         ASSERT_EQ(chunks.size(), 8u);
-        std::vector<bool> active;
-        for (const auto& chunk : chunks) active.push_back(chunk.isVoiceActive);
-        EXPECT_EQ(active, (std::vector<bool>{false, true, false, true, false, false, false, false})) << c.name;
+        EXPECT_EQ(activity(chunks), (std::vector<bool>{false, true, false, true, false, false, false, false}))
+            << c.name;
     }
 }
 
 TEST(EnergyVoiceActivity, NonFiniteSamplesCountAsSilence) {
     std::vector<float> samples(4096, std::nanf(""));
-    EXPECT_EQ(activeChunks(EnergyVoiceActivityDetector::chunks(samples)), 0);
+    // Their chunk is still there, only without voice.
+    EXPECT_EQ(activity(EnergyVoiceActivityDetector::chunks(samples)), std::vector<bool>(1, false));
 }
 
 }  // namespace
